A button stays pressed when focus leaves it while Space is held, and a Space released there later can click it. A highlight set with BM_SETSTATE has the same effect. Only a Space pressed on the button and held without losing focus should click it.

The `pushed` field has two jobs. It is the highlight that BM_SETSTATE sets, and WM_KEYUP also takes it as proof that Space went down on this button. Those are different facts. A parent may send BM_SETSTATE with TRUE just to show the button down, and the next Space release that reaches the button while it is set counts as a click. The key handling also has no case for WM_KILLFOCUS, so if focus moves away between the key press and the release, the release goes to another window and `pushed` stays true here.

I could clear `pushed` on WM_KILLFOCUS and leave the rest. That covers the lost release, but it also wipes a highlight the program set on purpose, and it still lets that highlight turn a foreign release into a click. A separate `spaceDown` flag, set only by WM_KEYDOWN, keeps the two facts apart. On loss of focus the button then drops the highlight only if Space is what put it there.

Take a button that gets BM_SETSTATE with TRUE and then WM_KEYUP with VK_SPACE, without a key-down. Today `pushed` is true, so the highlight is cleared and `Click` runs. With the flag, `spaceDown` is false, so nothing happens and the highlight stays. Now take WM_KEYDOWN with VK_SPACE, WM_KILLFOCUS, then WM_KEYUP with VK_SPACE. Today `pushed` survives the focus change and the release clicks. With the flag, WM_KILLFOCUS resets both fields and the release is ignored.

One present behaviour should survive: a program that sends BM_SETSTATE with FALSE while Space is held cancels the click, because `pushed` is false at the release. I keep that by still testing `pushed` after `spaceDown` has been reset. WM_KILLFOCUS should still go on to `DefWindowProcA`, so default focus handling is not lost. Tests should pin down both sequences above, the cancelled click, and the plain press and release, which must still click once with the highlight already cleared.

@@ -17,11 +17,13 @@
 namespace {
 
 // State of one button, stored in its widget. The check field holds one of the three BST_ values
-// that BM_SETCHECK lets through. The pushed field is set by BM_SETSTATE, and WM_KEYUP reads it to
-// tell whether Space went down on this button.
+// that BM_SETCHECK lets through. The pushed field is the highlight set by BM_SETSTATE, which a
+// program may send too. The spaceDown field tells whether Space went down on this button and is
+// still held there, so that WM_KEYUP does not take a program's highlight for a key press.
 struct ButtonData {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
+    bool spaceDown = false;
 };
 
 // Mixed into each widget class below so that Data() can reach the state by a cross-cast, whichever
@@ -189,13 +191,26 @@
         return DLGC_BUTTON;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) SendMessageA(hwnd, BM_SETSTATE, TRUE, 0);
-        return 0;
+        if (wParam == VK_SPACE) {
+            d->spaceDown = true;
+            SendMessageA(hwnd, BM_SETSTATE, TRUE, 0);
+        }
+        return 0;
+    case WM_KILLFOCUS:
+        // The release of a held Space goes to another window, so the press ends here without a
+        // click. A highlight that the program set is left alone.
+        if (d->spaceDown) {
+            d->spaceDown = false;
+            SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
+        }
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_KEYUP:
-        // The pushed test ignores a Space that was pressed elsewhere and released here. The
-        // highlight is cleared before Click(), so a parent handling BN_CLICKED already sees the
-        // button up.
-        if (wParam == VK_SPACE && d->pushed) {
+        // The spaceDown test ignores a Space that was pressed elsewhere and released here. A
+        // program that cleared the highlight meanwhile has cancelled the click. The highlight is
+        // cleared before Click(), so a parent handling BN_CLICKED already sees the button up.
+        if (wParam == VK_SPACE && d->spaceDown) {
+            d->spaceDown = false;
+            if (!d->pushed) return 0;
             SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
             Click(hwnd);
         }
